Several base map upload tests carry on after their own setup has failed. The helper that writes a test JPG ignores encoding and writing errors. A failed check while an uploader is being prepared does not end the test that asked for it, and two tests never check whether the picture was accepted. An expected upload failure can then appear for the wrong reason. Such a setup failure should end the test where it happens. Rows with a fake server should prove that it was contacted, and the hundred-node test should prove that its server accepts files.

The tests in this class mostly expect an upload to end in a certain signal, and many of them expect "failed". That makes them sensitive to setup that goes wrong without stopping the test, because an uploader with no valid picture or no node list also ends in "failed". I want every such expectation to rest on a situation that the test has confirmed.

The first weak point is jpgFile. It calls buffer.open, img.save, f.open and f.write and ignores all four results. If the JPG encoder is unavailable, img.save returns false and data stays empty. The padding step then appends zero bytes until the requested size is reached, so the function returns the path of a file that has the right length but holds no picture.

With values: a request for 1920x1080 and 300 * 1024 bytes yields 307200 zero bytes under the present lines if encoding fails. A comparison of the size on disk is satisfied by that file. With the new lines jpgFile prints a warning that names the picture and returns an empty QString before any padding takes place. A failed open, a short write or a failed flush gives the same empty result, with the file's errorString in the warning.

I keep jpgFile free of Qt Test macros. It returns a QString, and QVERIFY expands to a plain return, which does not compile in a function with a return value. Calling qFatal would work, but it would abort the whole program for something that one ordinary failed check can report. An empty path is easy for callers to test.

initTestCase is the right place to test the shared picture. It now requires a non-empty path, exactly 300 * 1024 bytes on disk, and a decoded size of 1920x1080. Qt Test does not run the test functions once initTestCase has failed, so one clear message replaces a series of confusing ones. The size comparison also covers the case that the padding comment describes, where the encoded picture is already longer than requested. That comment says that only checks() confirms the size, so it has to mention initTestCase() as well.

The second weak point is prepare. Its QVERIFY and QCOMPARE record a failure, but they return only from prepare itself, and the calling test continues with an unusable uploader. In threeNodesFinish, for example, the present lines go straight on to ends.watch after the call. If the picture is refused, the test is already marked as failed, yet it still starts an upload and then waits for a signal that has little chance of being "finish".

I considered letting prepare return bool, as the server helper probably does for its own reasons. That would lose the detail that QCOMPARE prints when the two node lists differ, or force me to format it by hand. QTest::currentTestFailed() exists for this situation, so prepare stays void and each caller returns when that function reports true. The comment above prepare states this duty, because the compiler does not enforce it.

Inside prepare I also make the failure more useful. When bImageValid is false, the check prints the notices that the uploader raised, which carry the reason for the refusal. A further check requires imageByteArray to be non-empty. Tests later compare a served file with these bytes, and a comparison of two empty arrays would prove nothing.

The failures test has a worse form of the problem, because it does not use prepare at all. It sets the answer, selects the file and passes the nodes, and never looks at bImageValid. Consider a row whose nodes list is empty and whose withinMs is 0, with no node expected in named. If the picture is refused, the uploader still has no nodes, uploadBaseMap probably signals "failed" at once, and failedNodes() is empty. Under the present lines that row passes although the picture never got through. With the new lines prepare fails on bImageValid and the row ends there.

Using prepare there also means comparing m_nodeIpList with the row's nodes, including lists that are empty or contain empty strings. That is sound, because the uploader is documented to keep the node list when the picture passes, and its total counts every entry of that list. Nothing in the expected signals or in the time limits changes.

The same test names the fake node in its failure list, but failedNodes() reports any address that has not acknowledged the file, including one to which nothing was ever sent. So a row meant to show an error reply or a silent server could pass without a single datagram reaching that server. FakeTftpServer records every datagram it receives, even those it leaves unanswered, so I check that received is not empty and that the first datagram contains the name bk.jpg. The check comes after the failure signal, when the request has long been handled.

checks() needs two small corrections. The text.jpg file is supposed to hold 300 KB so that its size cannot be the cause of the refusal, but the present write ignores its result. A short file would weaken that argument without anyone noticing, so the number of written bytes and the flush are now checked. The call to prepare gets the same early return as elsewhere, which matters because this test goes on to compare the uploader's state with what prepare left behind.

beyondHundredNotUploaded ends by checking that the server does not hold bk.jpg. A server that cannot store any file satisfies that check too. I therefore add a control on the same server: removing the first empty entry moves 127.0.0.3 from index MaxNodes, which is 100, to index 99, the last allowed place. The file must now arrive and match imageByteArray. The upload still ends in "failed", because the 99 empty entries count towards the total, but failedNodes() is empty since the only real address has acknowledged the file.

I place that control after the negative check, since the file would otherwise already be there when its absence is tested. It uses a second Uploader, so no state of the first upload can influence it, and it waits up to 8000 ms for the failure signal. All existing checks remain, and the uploader itself is not touched. What these tests now pin down is that a passing result means the picture was valid, the intended nodes were set, and the server in question was really able to take part.

@@ -67,18 +67,24 @@
     img.fill(QColor(30, 60, 90));
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 50);
+    // Without this check a failed encoding would be padded to a file of the right size that holds
+    // no picture. Any failure in here gives a warning and an empty path.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 50)) {
+        qWarning("%s: cannot encode the picture as JPG", qPrintable(name));
+        return QString();
+    }
     // Padding can only enlarge: if the encoded picture is already longer than the requested size,
-    // the file keeps its encoded length. That is why checks() confirms the size on disk before
-    // relying on it.
+    // the file keeps its encoded length. That is why initTestCase() and checks() confirm the size
+    // on disk before relying on it.
     if (bytes > data.size())
         data.append(QByteArray(int(bytes - data.size()), '\0'));
     // The name is relative to the working directory, as is the absolute path returned below, so
     // the directory must be set before this is called.
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QString();
+    }
     f.close();
     return QDir::current().absoluteFilePath(name);
 }
@@ -93,7 +99,9 @@
     QTemporaryDir m_dir;
     QString accepted; // a picture that passes every check
 
-    // An uploader holding the accepted picture and the given nodes.
+    // An uploader holding the accepted picture and the given nodes. A check that fails in here
+    // leaves only this function, so every caller must return when QTest::currentTestFailed() says
+    // so; an upload without a valid picture would otherwise fail for the wrong reason.
     void prepare(Uploader &u, const QStringList &nodes)
     {
         u.answer = accepted;
@@ -101,7 +109,10 @@
         // The order matters: the node list is handed over once a picture is chosen, since a
         // refused picture also affects which list is kept, as checks() shows.
         u.setNodeIpList(nodes);
-        QVERIFY(u.bImageValid);
+        // The notices carry the reason of a refusal.
+        QVERIFY2(u.bImageValid, qPrintable(u.notices.join(QLatin1Char('\n'))));
+        // Served files are compared with these bytes; two empty arrays would prove nothing.
+        QVERIFY(!u.imageByteArray.isEmpty());
         QCOMPARE(u.m_nodeIpList, nodes);
     }
 
@@ -133,7 +144,14 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         if (!FakeNetwork::isIsolated())
             QSKIP("needs a private network namespace");
-        accepted = jpgFile(kAccepted, QSize(1920, 1080), 300 * 1024);
+        const QSize size(1920, 1080);
+        const qint64 bytes = 300 * 1024;
+        accepted = jpgFile(kAccepted, size, bytes);
+        // A failure here keeps Qt Test from running any test function, so none of them starts from
+        // a picture that was never made.
+        QVERIFY2(!accepted.isEmpty(), "the accepted picture cannot be made");
+        QCOMPARE(QFileInfo(accepted).size(), bytes);
+        QCOMPARE(QImage(accepted).size(), size);
     }
 
     // Qt Test runs this before each test function and each data row, so a path remembered by one
@@ -206,12 +224,16 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 // 300 KB lies inside the size limits, so the refusal can only come from the
                 // content not being a picture.
-                f.write(QByteArray(300 * 1024, 'x'));
+                const QByteArray text(300 * 1024, 'x');
+                QCOMPARE(f.write(text), qint64(text.size()));
+                QVERIFY(f.flush());
             }
         }
         Uploader u;
         // An earlier accepted picture and list.
         prepare(u, {QStringLiteral("127.0.0.3")});
+        if (QTest::currentTestFailed())
+            return;
         // Kept to show that a refused picture does not replace the bytes of the one accepted
         // before.
         const QByteArray earlier = u.imageByteArray;
@@ -248,6 +270,8 @@
             QSKIP("real TFTP server unavailable");
         Uploader u;
         prepare(u, ips);
+        if (QTest::currentTestFailed())
+            return;
         Ends ends;
         ends.watch(&u);
         // The files are copied inside the signal handler. Reading them after the wait would also
@@ -316,9 +340,10 @@
                 fakeServer->ignoreRequests = 1000;
         }
         Uploader u;
-        u.answer = accepted;
-        u.selectImageFile();
-        u.setNodeIpList(nodes);
+        // A refused picture would make the upload fail as well, so it must be ruled out first.
+        prepare(u, nodes);
+        if (QTest::currentTestFailed())
+            return;
         Ends ends;
         ends.watch(&u);
         QElapsedTimer t;
@@ -332,6 +357,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(ends.events, QStringList{"failed"}, withinMs);
         }
         QCOMPARE(u.failedNodes(), named);
+        // A node that was never sent anything is named too, so the fake server must have heard the
+        // request for the file; only then is its error or its silence the cause of the failure.
+        if (fakeServer) {
+            QVERIFY(!fakeServer->received.isEmpty());
+            QVERIFY(fakeServer->received.first().bytes.contains("bk.jpg"));
+        }
         for (int i = 0; i < uploaded; ++i)
             QCOMPARE(real[i].file(QStringLiteral("bk.jpg")), u.imageByteArray);
         // The wait above stops at the first match, so this extra time lets a second failure or a
@@ -354,9 +385,9 @@
             nodes << QString();
         nodes << QStringLiteral("127.0.0.3");
         Uploader u;
-        u.answer = accepted;
-        u.selectImageFile();
-        u.setNodeIpList(nodes);
+        prepare(u, nodes);
+        if (QTest::currentTestFailed())
+            return;
         Ends ends;
         ends.watch(&u);
         u.uploadBaseMap();
@@ -366,6 +397,22 @@
         // even if one were under way.
         QTest::qWait(500);
         QVERIFY(!real[0].hasFile(QStringLiteral("bk.jpg")));
+
+        // The control: one empty entry less puts the same address at the last allowed place, and
+        // the same server now takes the file. Its absence above is therefore due to the limit and
+        // not to a server that stores nothing.
+        nodes.removeFirst();
+        Uploader last;
+        prepare(last, nodes);
+        if (QTest::currentTestFailed())
+            return;
+        Ends lastEnds;
+        lastEnds.watch(&last);
+        last.uploadBaseMap();
+        // The empty entries still count, so the upload as a whole fails, but no address is named.
+        QTRY_COMPARE_WITH_TIMEOUT(lastEnds.events, QStringList{"failed"}, 8000);
+        QCOMPARE(last.failedNodes(), QStringList());
+        QCOMPARE(real[0].file(QStringLiteral("bk.jpg")), last.imageByteArray);
     }
 };
 
